Alt+Shift+P, which many terminals send as ESC P, holds up the terminal's replies when it is typed while they are still arriving. ESC P also begins the cursor style reply, so everything after the key waits for a closing ESC \ or for more than 64 bytes. The device attributes reply can get stuck behind it, and start-up then waits out the whole time limit. Such a key should be handed back as soon as the next byte rules out a cursor style reply, and so should a cursor style reply that another escape sequence breaks into. Replies behind them should be recorded. Complete replies must be read as today.

The comment on `TakeReply` promises three answers: the length of a whole reply, 0 while the bytes may still become one, and -1 when they are no reply of ours. The branch for ESC P does not keep the middle promise. It searches for the closing ESC \ first, and when it finds none it returns 0 for up to 64 bytes, whatever those bytes are. Only after the close has been found does it look at whether the body starts with `0$r` or `1$r`.

That matters because ESC P is not only the start of a DECRQSS reply. Many terminals send the same two bytes for Alt+Shift+P. The user can type during the whole time the replies travel, so the key can land anywhere among them. `TakeModeReplies` stops its loop when it gets 0 and is not at the end, so a wrong 0 blocks every byte behind it as well as the key.

The worst position is after the cursor style reply and before the device attributes reply. No further ESC \ is then on its way, and the attributes reply is far too short to pass the limit of 64 bytes. `found.attributesSeen` stays false although the reply has already arrived. `ReadModeReplies` reads until that flag is set or its time runs out, so the program waits for its full limit. `terminal_host.cpp` also calls `TakeModeReplies` with `atEnd` false, so there the bytes stay in its buffer until more input happens to release them.

Take the bytes ESC P ESC [ ? 1 ; 2 c, which are the key followed by a usual attributes reply. That is 9 bytes without an ESC \, so the present branch returns 0. The loop breaks at offset 0, `other` gets nothing and `attributesSeen` is false. With the new code the byte after ESC P has to be `0` or `1`, an ESC stands there, and the answer is -1. The ESC and then the P go to `other`, the loop reaches the second ESC and takes the attributes reply, and `bytes` ends up empty.

When the key comes before the cursor style reply, the present result is right in the end but late. The search finds the ESC \ of the real reply, the body turns out to begin with the wrong byte, and -1 comes back. The loop then goes over the same bytes again, one reply at a time. With the new code nothing has to wait for that close, since the key is released on the first byte after it.

The smallest fix would be to compare the first three body bytes before searching for the close. That settles the plain key, but it leaves a second form of the same fault. A DECRQSS reply that begins properly and is then broken into by another sequence, such as ESC P 1 $ r 2 ESC [ ? 1 ; 2 c, would still wait for a close that may never come. If a close did come later, everything up to it would count as one reply and be thrown away. So the text of the reply has to end at the first ESC, and that ESC has to be followed by a backslash.

Lowering the limit of 64 is no answer either. The attributes reply in the example brings the total to only 9 bytes, and a limit low enough to catch it would reject a real style reply, which is 10 bytes long with a one-digit style. A time limit on held bytes would be worse, because `TakeModeReplies` works on bytes alone and should not depend on a clock. What decides is whether the bytes still fit the form, and that can be told at each byte.

I therefore want a small reader, `ReplyReader`, that goes from left to right. A step either takes what the form has next or returns false. After a failed step, `Failure` gives 0 if the text ended there and -1 if a byte stands in the way. The two answers that the ESC P branch mixes up then come from one rule, and a form cannot say that it is unfinished while a wrong byte is already there.

`TakePositionReport` already makes this distinction correctly, with its own index, digit count and pair of checks inside a loop. I move it onto the reader too, because otherwise two versions of the same rule would stand next to each other. Its limit of five digits stays in `TakeNumber`: a sixth digit is left in place, the step for the semicolon or the R fails on it, and the result is -1 as it is now. The rejection of row 1 and the limit of two recorded positions stay as well. I leave `SequenceEnd` alone, because a `?` sequence has no fixed text to compare with, and that branch already passes on its 0 or -1 unchanged.

`TakeStyleReply` takes the `0` or `1`, then `$` and `r`, then everything up to the next ESC, and then the two bytes of the close. It still does not care which of the two digits came, since some xterms swap them. It sets `found.cursorStyle` only when the text is a number followed by ` q`, and a refusal with an empty text is still consumed without recording anything. The limit of 64 also keeps its meaning: it applies only to a reply that is not closed, so a long reply that is already closed is taken as before.

Splits between reads are the case I must not break. If a read ends after ESC P 1 $, the step for `r` fails at the end of the text and the answer is 0, so the bytes wait. If it ends on the closing ESC, that ESC is taken, the step for the backslash fails at the end, and the answer is again 0. When the backslash arrives, ESC P 1 $ r 2 SP q ESC \ gives the length 10 and `cursorStyle` 2, both today and with the new code.

A bare ESC P at the end of a read still has to wait, because a style reply may really be arriving. This is harmless, since the next byte decides it. With `atEnd` true the waiting bytes go to `other`, as they do now. A lone ESC also keeps its 0, because both steps in `TakeReply` then fail at the end of the text.

One difference is visible to callers beyond the key itself. Device control strings that are not ours already end up in `other`, but today they are held until they close or grow past the limit. Now their bytes are handed over as they come, in the same order. `ReadModeReplies` appends to one string across reads, so its caller still gets them in sequence. The signatures and the meaning of the parameters stay as they are.

A test should feed the key directly before the attributes reply with `atEnd` false, and expect `attributesSeen` to be true, `other` to hold just ESC P and `bytes` to be empty. A second test should use the interrupted style reply and check that the attributes behind it are seen and that `cursorStyle` is still -1. A third should cut a proper style reply at every offset and expect nothing in `other` at any point. Position reports cut in the same way, together with one of row 1 and one with a six-digit number, would pin down the part that only changes its form.

@@ -16,6 +16,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a reply from left to right. Each step takes what the reply's form has next, or
+// returns false; Failure then tells whether the text ended there (0: the rest may still
+// come) or a byte stands there that the form does not allow (-1).
+struct ReplyReader {
+  const std::string& text;
+  size_t start; // the reply's ESC
+  size_t next;  // the first byte not taken yet
+
+  bool AtEnd() const { return next >= text.size(); }
+  long Failure() const { return AtEnd() ? 0 : -1; }
+  long Length() const { return long(next - start); }
+
+  bool Take(char c) {
+    if (AtEnd() || text[next] != c) return false;
+    ++next;
+    return true;
+  }
+
+  // A number of one to five digits; a sixth is left for the next step to fail on.
+  bool TakeNumber(int& value) {
+    size_t first = next;
+    for (value = 0; !AtEnd() && IsDigit(text[next]) && next - first < 5; ++next)
+      value = value * 10 + (text[next] - '0');
+    return next > first;
+  }
+};
 
 // The end of a control sequence whose parameters start at text[from] (after "ESC [" and its
 // private marker): digits and semicolons, then intermediates, then the final byte. Returns
@@ -32,35 +59,42 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-// A cursor position report at text[at] (ESC [ row ; column R): its length once whole, 0
+// The cursor style's reply (DECRQSS) past its "ESC P": 1 $ r Ps SP q ESC \ (some xterms swap
+// the 0 and the 1, so only the text counts), or 0 $ r ESC \ when the request is not known.
+// ESC P is a key too (Alt+Shift+P), so the first byte that does not fit ends the attempt, and
+// so does an ESC that does not close the reply. Returns as TakeReply does.
+long TakeStyleReply(ReplyReader& reader, FoundModes& found) {
+  if (!reader.Take('0') && !reader.Take('1')) return reader.Failure();
+  if (!reader.Take('$') || !reader.Take('r')) return reader.Failure();
+  size_t from = reader.next;
+  while (!reader.AtEnd() && reader.text[reader.next] != '\x1b') ++reader.next;
+  std::string setting = reader.text.substr(from, reader.next - from);
+  if (!reader.Take('\x1b') || !reader.Take('\\'))
+    return reader.Length() > 64 ? -1 : reader.Failure();
+  size_t digits = 0;
+  while (digits < setting.size() && IsDigit(setting[digits])) ++digits;
+  if (digits > 0 && setting.substr(digits) == " q") found.cursorStyle = std::atoi(setting.c_str());
+  return reader.Length();
+}
+
+// A cursor position report past its "ESC [" (row ; column R): its length once whole, 0
 // while it may still become one, -1 when it is none (or of row 1: a key).
-long TakePositionReport(const std::string& text, size_t at, FoundModes& found) {
-  int numbers[2] = {0, 0};
-  size_t i = at + 2;
-  for (int n = 0; n < 2; ++n) {
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]) && digits < 5) {
-      numbers[n] = numbers[n] * 10 + (text[i++] - '0');
-      ++digits;
-    }
-    if (i >= text.size()) return 0;
-    if (digits == 0 || text[i] != (n == 0 ? ';' : 'R')) return -1;
-    ++i;
-  }
-  if (numbers[0] < 2) return -1;
-  if (found.positionCount < 2) found.positions[found.positionCount++] = {numbers[0], numbers[1]};
-  return long(i - at);
+long TakePositionReport(ReplyReader& reader, FoundModes& found) {
+  PositionReport position;
+  if (!reader.TakeNumber(position.row) || !reader.Take(';') ||
+      !reader.TakeNumber(position.column) || !reader.Take('R'))
+    return reader.Failure();
+  if (position.row < 2) return -1;
+  if (found.positionCount < 2) found.positions[found.positionCount++] = position;
+  return reader.Length();
 }
 
 // A reply at text[at] (an ESC): its length once whole, 0 while it may still become one,
 // -1 when it is no reply of ours. Whole replies are recorded in found.
 long TakeReply(const std::string& text, size_t at, FoundModes& found) {
-  size_t n = text.size() - at;
-  if (n < 2) return 0;
-  char kind = text[at + 1];
-  if (kind == '[') {
-    if (n < 3) return 0;
-    if (text[at + 2] != '?') return TakePositionReport(text, at, found);
+  ReplyReader reader{text, at, at + 1};
+  if (reader.Take('[')) {
+    if (!reader.Take('?')) return TakePositionReport(reader, found);
     long end = SequenceEnd(text, at + 3);
     if (end <= 0) return end;
     std::string body = text.substr(at + 3, size_t(end) - at - 3);
@@ -85,25 +119,7 @@
     }
     return -1;
   }
-  if (kind == 'P') {
-    // DECRQSS: ESC P 1 $ r Ps SP q ESC \ (some xterms swap the 0 and the 1, so only the
-    // text counts), or ESC P 0 $ r ESC \ when the request is not known.
-    size_t close = text.find("\x1b\\", at + 2);
-    if (close == std::string::npos) {
-      if (n > 64) return -1;
-      return 0;
-    }
-    std::string body = text.substr(at + 2, close - at - 2);
-    if (body.size() >= 3 && (body[0] == '0' || body[0] == '1') && body.compare(1, 2, "$r") == 0) {
-      std::string setting = body.substr(3);
-      size_t digits = 0;
-      while (digits < setting.size() && IsDigit(setting[digits])) ++digits;
-      if (digits > 0 && setting.substr(digits) == " q") found.cursorStyle = std::atoi(setting.c_str());
-      return long(close + 2 - at);
-    }
-    return -1;
-  }
-  return -1;
+  return reader.Take('P') ? TakeStyleReply(reader, found) : reader.Failure();
 }
 
 std::string Private(int mode, bool on) { return "\x1b[?" + Number(mode) + (on ? "h" : "l"); }
@@ -165,6 +181,7 @@
     } else if (length == 0 && !atEnd) {
       break; // the rest of it may still come
     } else {
+      // A key's byte (or a reply cut short at the end): what follows it is read anew.
       other += bytes[i++];
     }
   }
